The replay screen tests compare drawn and discarded screens only for batch runs that take the whole journal they are given. A replay can also be told to stop after a given number of journal lines, and no test here checks that the two ways of keeping a screen still agree then. Please cover replays held after each line of the journals these tests already use. Both ways should take the same lines, end alike and show the same cursors, and a failure should say which journal and how many lines. The existing checks must stay as strict as they are.

The present comparison runs a journal through the batch modes twice, once with drawn screens and once with discarded ones, and expects equal cursors from both. `batch` ends by storing `lastReplayShown()` in `b.shown`, so each comparison covers one complete run over the journal text it was given. Nothing in that helper lets a test ask for only part of a journal.

The replay itself does have such a limit: `replayJournal` takes a `replayLimit`, and a held replay stops before the next line. That is a different way to finish from running out of text. The cursor at that moment depends on the dialogue's state, which may be just after a refused answer or between a device's fault and the question that follows. If a screen that discards its cells miscounted a wrap or a scroll, a held replay would show the error close to where it happens.

One way to cover this is to cut the journal text after each line and pass the pieces to `batch`. I decide against it, because a shortened text ends by itself and would never use the limit. It would also repeat every cut for three batch kinds, although the question here concerns the replay and not the report. So I call `replayJournal` directly from a small helper, `heldAfter`, which takes a parsed journal, a number of lines and whether to draw.

The helper follows the shape of `batch`: it sets `drawReplayScreens(drawn)`, uses a fresh `FakeSettingsFile`, runs, and sets drawing back to false. The reset matters because the switch belongs to the process, and a later test should not inherit drawn screens. The helper copies the `ReplayRun`, the text of its end and the `ReplayShown`, so the second run of a pair cannot overwrite what the first one recorded.

`ReplayEnd` declares no equality operator, so I compare ends through `replayEndText`, which the journal code already provides. The text names the line and the question expected there, so a difference is readable in the test output. When a run has no end to tell, the string stays empty on both sides and still compares equal. `runEnd` is an optional of an enum and can be compared directly.

The new test parses each journal once with `readJournal` and then holds the replay after 1, 2 and so on up to `read.entries.size()` lines. For an input of 1 line, both `drawn.run.linesTaken` and `discarded.run.linesTaken` must be 1. In addition, `drawn.run.runEnd` must be empty and `drawn.run.end` must be set, because further lines remain. Today no check here can ask that question, since `batch` has no number of lines to pass on. When `lines` equals the number of entries, the requirement about the end is dropped: a complete card reaches the end of the program there, while a journal that stops in the middle does not. The equality checks still apply in that case.

I also want the loop to fail if it proves nothing. The `ASSERT_FALSE` on empty entries stops a journal that parses to no lines from passing silently, and the check that `drawn.shown.cursors` is not empty prevents two empty lists from counting as agreement. I start at 1 and not at 0, because a hold before any line has no answer behind it and adds little to this comparison.

The existing test decides whether a screen is blank by calling `find_first_not_of(" \n")` and comparing the result with `npos`, once for each way. The new test needs the same condition, so I give it the name `blank` and use it in both tests. For a screen text of `" \n \n"` the search finds nothing, so the present `EXPECT_EQ` passes and `blank` returns true. For `"  Race No.:"` the search returns 2, so the present `EXPECT_NE` passes and `blank` returns false. Both old checks therefore accept and reject the same texts as before.

For held replays I check blankness only on the discarded side. I do not require the drawn screen to contain text after every line, because a hold could probably fall just after the dialogue has cleared its screen. That would say nothing about the cursor. The existing test continues to show that drawing really draws.

A failing comparison inside two nested loops is hard to place without context, so a `SCOPED_TRACE` gives the journal's name and the number of lines. The cost is two replays for each line of each journal. That should be acceptable because the scripted devices do not wait in real time, but the running time still has to be checked. The includes gain `<cstddef>` for `std::size_t` and the journal reader for `readJournal`, and the opening comment mentions held replays so that it describes all the tests.

@@ -1,11 +1,14 @@
 // A replay without a terminal keeps the cursor of its screens and not their
-// cells: the batch modes write what they wrote when every screen was drawn.
+// cells: the batch modes write what they wrote when every screen was drawn,
+// and a replay held after any line of its journal stops at the same cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "journal/journal_reader.hpp"
 #include "replay/batch_modes.hpp"
 #include "replay/journal_replay.hpp"
 #include "support/session.hpp"
@@ -37,6 +40,26 @@
     return b;
 }
 
+struct Held {
+    ReplayRun run;
+    std::string endText;  // empty when the run tells of no replay end
+    ReplayShown shown;
+};
+
+// The journal replayed for at most its first `lines` lines.
+Held heldAfter(const JournalRead& journal, std::size_t lines, bool drawn) {
+    drawReplayScreens(drawn);
+    test::FakeSettingsFile settings;
+    Held h;
+    h.run = replayJournal(journal, settings, {}, lines);
+    drawReplayScreens(false);
+    if (h.run.end) h.endText = replayEndText(*h.run.end);
+    h.shown = lastReplayShown();
+    return h;
+}
+
+bool blank(const std::string& screen) { return screen.find_first_not_of(" \n") == std::string::npos; }
+
 // The worked cards, and the paths that move the cursor by a screen's own
 // rules: a refused answer, the messages of a printer and a disk that fail
 // once, the general failure and a journal that stops in the middle.
@@ -67,8 +90,8 @@
             EXPECT_EQ(discarded.shown.cursors, drawn.shown.cursors) << name;
             EXPECT_GE(drawn.shown.cursors.size(), 5u) << name;
             // Each way as it says: the drawn screen holds the dialogue's last words.
-            EXPECT_NE(drawn.shown.lastScreen.find_first_not_of(" \n"), std::string::npos) << name;
-            EXPECT_EQ(discarded.shown.lastScreen.find_first_not_of(" \n"), std::string::npos) << name;
+            EXPECT_FALSE(blank(drawn.shown.lastScreen)) << name;
+            EXPECT_TRUE(blank(discarded.shown.lastScreen)) << name;
         }
     }
 }
@@ -91,5 +114,31 @@
     }
 }
 
+// A replay told to stop early: wherever that is, after an answer, a refusal
+// or a device's fault, both ways take the same lines and stop alike.
+TEST(ReplayScreens, AReplayHeldAfterAnyLineStopsAtTheSameCursor) {
+    for (const auto& [name, journal] : journals()) {
+        const JournalRead read = readJournal(journal);
+        ASSERT_FALSE(read.entries.empty()) << name;
+        for (std::size_t lines = 1; lines <= read.entries.size(); ++lines) {
+            SCOPED_TRACE(name + ", lines replayed: " + std::to_string(lines));
+            const Held drawn = heldAfter(read, lines, true);
+            const Held discarded = heldAfter(read, lines, false);
+            EXPECT_EQ(drawn.run.linesTaken, lines);
+            EXPECT_EQ(discarded.run.linesTaken, lines);
+            EXPECT_EQ(discarded.run.runEnd, drawn.run.runEnd);
+            EXPECT_EQ(discarded.endText, drawn.endText);
+            EXPECT_FALSE(drawn.shown.cursors.empty());
+            EXPECT_EQ(discarded.shown.cursors, drawn.shown.cursors);
+            EXPECT_TRUE(blank(discarded.shown.lastScreen));
+            // With lines still to come, the replay ended and not the program.
+            if (lines < read.entries.size()) {
+                EXPECT_FALSE(drawn.run.runEnd.has_value());
+                EXPECT_TRUE(drawn.run.end.has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeltran
